After a disk operation fails, a RecordFile forgets the failure. If a buffered write fails, a later Close() can return normally although those bytes never reached the file. If loading another part of the file fails, asking again for the same record can hand back bytes belonging to a different record.

Once a write or sync has failed, later record accesses and Close() should throw FileError, and destruction should still not retry the write. After a failed read, the next access should read from the file again. Callers rely on Close() to learn whether their records are safe.

The weakness is in what the object remembers after an exception. Flush and MoveWindowTo both change their bookkeeping before the operation that can fail. When that operation throws, the members describe a success that did not happen. The first call reports the error properly; the trouble starts with the call after it.

In Flush, the dirty range is copied into begin and end, and then dirty_begin_ and dirty_end_ are both set to 0 before WriteAt runs. The comment gives the reason: the destructor must not try the same range again. That goal is sound, but an empty range is also how the class says that nothing is waiting to be written. A failed write and a clean file therefore look exactly alike.

Take a window whose first record is 1, with 248-byte records and record 1 changed, so the dirty range is 0 to 248. WriteAt throws during a flush, and the caller catches the error and then calls Close(). Today Flush sees 0 and 0 and returns at once, Sync and Close run on the handle, and the call returns normally. The 248 bytes may be missing from the file, yet the one function that promises to report such errors has reported success.

The sync step has a similar problem. If Sync throws, file_ is still set and the range is empty, so a second Close() goes straight to Sync again. Some systems report a write-back error only once, and there the second Sync can succeed although the data was dropped. If the handle's own Close throws, a second call would sync a handle whose state is unknown.

The read side fails in a worse way, because it can give wrong data. MoveWindowTo sets window_first_ to n before calling ReadAt. If ReadAt throws, window_ still holds the bytes of the previous window, or part of the new ones, while window_first_ says that they start at record n. The next access to n passes the inside-the-window test and returns without any I/O.

As an example, suppose records is 1000 and the window starts at record 1. An access to record 1001 flushes, sets window_first_ to 1001, and then ReadAt throws before filling the buffer. A second access to 1001 finds n equal to window_first_ and n - window_first_ equal to 0, which is below 1000, so it returns early. The caller then probably receives the bytes of record 1 as record 1001. If it changes a field and the file is flushed, the rest of record 1 is written over record 1001 as well.

The fix for reading is a matter of order. I set window_first_ and window_valid_ to 0 once the flush has succeeded, and I set window_first_ to n only after the read and the zero fill are done. The value 0 already means that nothing is loaded, so the existing test sends the next access back to the file. In the example, the second access to 1001 calls ReadAt again and either gets the real record or throws again. A failed read loses nothing, so there is no reason to make it permanent.

A failed write is different, because the caller's bytes may be lost or only partly written. One option is to keep the dirty range when WriteAt throws, so that Close() tries it again. That would also make the destructor write again, which the present comment deliberately avoids. It is a poor moment for it too, since the caller may be restoring the file by then. I prefer to treat the failure as final and to keep reporting it.

That needs a state that means failed, and the class has no member for it. I would rather not widen the class for this, because the dirty range can carry the state. A window offset is always smaller than the window's size, so the largest std::size_t value can never be the start of a real range. A named constant for that value, together with a small helper that throws when it sees it, keeps the convention in one place. I pass the helper dirty_begin_ and the file name, so it needs no access to the class.

Flush now begins by refusing a marked file, then returns early for an empty range as before. Before WriteAt it stores the mark and sets dirty_end_ to 0, and after WriteAt returns it resets dirty_begin_ to 0. An exception leaves the mark behind without any try block. StartWriteback runs after the reset, because it is only a hint and the write itself has succeeded by then. In the 248-byte example, the later Close() reaches Flush, finds the mark and throws FileError, and so does any further Close().

Close uses the same mark around Sync and the handle's own Close. Once Flush has returned, the range is empty, so storing the mark overwrites nothing. If either step throws, the next Close() throws from Flush instead of syncing again. When both succeed, the handle is dropped and the mark is cleared, so calling Close() twice on a healthy file still returns quietly the second time.

MoveWindowTo has to check the mark before its early return, not only through Flush. Otherwise a record inside the window would still be served from bytes that may not be in the file. Worse, a write there would reach MarkDirty, where std::min would replace the mark with an ordinary offset and the failure would be forgotten again. With the check first, that cannot happen, and I note the assumption in MarkDirty. The cost is that reading a record from the window after a failed write now throws too, which I accept because the file's content is uncertain at that point.

The destructor needs an explicit condition. Calling Flush on a marked file would throw and be swallowed, which is harmless but hides the intent. Testing for the mark states directly that a failed range is not written a second time. The comments on the window, the flush and the file's overall behaviour need mending as well, since each describes the old rules.

Tests can use an EnvWrapper that returns a file whose WriteAt, Sync or ReadAt fails once. After a failed write, a second Close() must throw FileError, an access to a record in the same window must throw, and destruction must cause no further WriteAt. After a failed Sync, a second Close() must throw without another Sync. After a failed ReadAt, the repeated access must return the right record's bytes. A healthy file should also be closed twice, to show that this still passes quietly.

@@ -1,9 +1,14 @@
 /*
  * Buffered random access to fixed-length records. Each access goes through MoveWindowTo, which
  * keeps one window of whole records starting at window_first_. Moving the window flushes the dirty
- * byte range first, then reads the new span. Writes only change the window, size_ and
- * window_valid_, until a flush puts the single dirty range back at the window's file offset. Close
- * flushes, syncs and drops the handle, and MoveWindowTo refuses any later access.
+ * byte range first, then reads the new span; if that read fails, no window counts as loaded and
+ * the next access reads again. Writes only change the window, size_ and window_valid_, until a
+ * flush puts the single dirty range back at the window's file offset. Close flushes, syncs and
+ * drops the handle, and MoveWindowTo refuses any later access.
+ *
+ * A failed write or sync is final. dirty_begin_ then holds kWriteFailed, and MoveWindowTo, Flush
+ * and Close throw from there on, so that no later call reports success for bytes that may never
+ * have reached the disk.
  */
 #include "common/files/record_file.h"
 
@@ -25,6 +30,18 @@
   return static_cast<std::uint64_t>(n - 1) * length;
 }
 
+// The value of dirty_begin_, with dirty_end_ 0, once a write or sync has failed. No real range
+// begins there, since an offset in the window is always smaller than the window's size.
+constexpr std::size_t kWriteFailed = std::numeric_limits<std::size_t>::max();
+
+// Throws when `dirty_begin` is the mark of a failed write. The first failure has already been
+// thrown with the system's reason; this keeps a caller that went on from taking the file for
+// sound.
+void RefuseAfterFailedWrite(std::size_t dirty_begin, const std::string& name) {
+  if (dirty_begin != kWriteFailed) return;
+  throw FileError("use", name, "writing to it has already failed, so its content is uncertain");
+}
+
 }  // namespace
 
 RecordFile::RecordFile(Env& env, std::string_view name, std::size_t record_length)
@@ -36,8 +53,10 @@
 
 RecordFile::~RecordFile() {
   try {
-    // Only while still open: after Close() there is nothing left to write.
-    if (file_) Flush();
+    // Only while still open: after Close() there is nothing left to write. A range whose write
+    // failed is not tried again: that error has been thrown, and the caller may be restoring the
+    // file by now.
+    if (file_ && dirty_begin_ != kWriteFailed) Flush();
   } catch (...) {
     // The caller is already leaving on another error, or did not call Close().
   }
@@ -52,12 +71,20 @@
 
 void RecordFile::MoveWindowTo(std::int32_t n) {
   if (!file_) throw FileError("use", name_, "the file has already been closed");
+  // Checked even for a record inside the window, whose bytes may never have reached the file.
+  // It also keeps MarkDirty from replacing the mark with an ordinary range.
+  RefuseAfterFailedWrite(dirty_begin_, name_);
   const std::int32_t records = static_cast<std::int32_t>(window_.size() / length_);
-  // window_first_ 0 means nothing is loaded yet, so the first access always reads. Otherwise, a
-  // record already inside the window needs no I/O.
+  // window_first_ 0 means nothing is loaded, because there was no access yet or the last read
+  // failed, so this access always reads. Otherwise, a record already inside the window needs no
+  // I/O.
   if (window_first_ != 0 && n >= window_first_ && n - window_first_ < records) return;
   Flush();
-  window_first_ = n;
+  // Nothing counts as loaded until the read has succeeded. If ReadAt throws, window_ holds bytes
+  // of the previous window or only a part of the new one, and the next access must not take them
+  // for record n.
+  window_first_ = 0;
+  window_valid_ = 0;
   const std::uint64_t start = Offset(n, length_);
   // A window starting at or past the end reads nothing.
   window_valid_ = start < size_
@@ -66,6 +93,8 @@
                       : 0;
   // Clears the bytes left over from the previous window, past what was read.
   std::fill(window_.begin() + static_cast<std::ptrdiff_t>(window_valid_), window_.end(), '\0');
+  // Only now do the bytes in window_ belong to the records from n on.
+  window_first_ = n;
 }
 
 std::size_t RecordFile::WholeRecordAt(std::int32_t n) {
@@ -99,6 +128,7 @@
 }
 
 void RecordFile::MarkDirty(std::size_t begin, std::size_t end) {
+  // dirty_begin_ is never kWriteFailed here: MoveWindowTo has refused the access before.
   // An empty range is replaced outright. Otherwise the ranges are joined, so bytes between two
   // edits are written back from the window as well.
   if (dirty_begin_ == dirty_end_) {
@@ -127,13 +157,17 @@
 }
 
 void RecordFile::Flush() {
+  RefuseAfterFailedWrite(dirty_begin_, name_);
   if (dirty_begin_ == dirty_end_) return;
   const std::size_t begin = dirty_begin_, end = dirty_end_;
-  // Cleared before writing, so if WriteAt throws, the destructor's Flush does not try the same
-  // range again.
-  dirty_begin_ = dirty_end_ = 0;
+  // Marked before writing, so if WriteAt throws, the mark stays: the destructor does not try the
+  // same range again, and a later access or Close() still reports the failure.
+  dirty_begin_ = kWriteFailed;
+  dirty_end_ = 0;
   const std::uint64_t offset = Offset(window_first_, length_) + begin;
   file_->WriteAt(offset, std::string_view(window_).substr(begin, end - begin));
+  // All of it is written, so the range is empty again.
+  dirty_begin_ = 0;
   // Long walks write window after window; letting each go to the disk at
   // once keeps Close() from waiting for all of them at the end.
   file_->StartWriteback(offset, end - begin);
@@ -142,10 +176,14 @@
 void RecordFile::Close() {
   if (!file_) return;
   Flush();
+  // Marked until both steps have succeeded. A system may report a failed sync only once, so a
+  // second Close() must not sync again and take the bytes for durable.
+  dirty_begin_ = kWriteFailed;
   file_->Sync();
   file_->Close();
   // The null handle marks the file closed for the destructor and MoveWindowTo.
   file_.reset();
+  dirty_begin_ = 0;
 }
 
 }  // namespace common
